The record cover and red thread benchmarks each spell out the same measuring procedure: opening the painter, scaling it, drawing over the last frame and reporting the share of one core. If one copy changes and the other does not, their figures stop being comparable. State that procedure once for both benchmarks, and keep the frames drawn, the frame rates and the reported counter as they are.

Both benchmarks end in the same way. Each iteration of the `for (auto _ : state)` loop opens a `QPainter` on `target`, scales it by `deviceScale` and paints a frame. After the loop, `setShare` is called with a frame rate. Only three things really differ: how the time of the next frame is chosen, which object paints it, and the frame rate. The rest is the measuring method, including the decision not to clear the target, and that decision is explained in two comments with slightly different wording. Because the two `core_share_percent` figures are meant to be compared, the method behind them should not be able to drift apart.

I put the loop and the counter into one function template, `timeFrames`, and let each benchmark pass a lambda that advances its clock and paints. `setShare` has no purpose apart from the loop, so its body becomes the end of `timeFrames`. That also means the loop and the frame rate used for its counter are supplied in a single call. I take the callable as a template parameter rather than a `std::function`, because the call sits inside the timed region and I do not want type-erased dispatch there.

I leave the untimed first frames where they are. They look similar, but they open the painter without scaling it, and the thread's first frame is drawn at a fixed one second after `start`, which is outside the sequence that `seconds` follows. Folding them in would either change what they draw or need an extra parameter for each difference. The shared function therefore covers only what is identical today.

The sequence of frames stays the same. For the record, `context.now` still moves forward by 1 / 20 = 0.05 s before each paint, so the first timed frame is 0.05 s after the time that `context.now` holds on entry, both before and after. For the thread, a `seconds` of 2.8 still wraps to 0.02, and a value of 1.0 still becomes about 1.0167. With a `deviceScale` of 2, the painter is scaled by 2 in both directions in either form. The one difference in order is that the time now advances after the painter is opened instead of before. Both steps were already inside the timed loop and do not depend on each other, so the measured work is the same.

The counter keeps its name, formula and flags. For example, 1000 iterations at 20 frames a second give 1000 / 2000 = 0.5. If those iterations take one second of CPU time, the inverted rate is 2 percent, which is one millisecond per frame times 20. There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking is that both benchmarks still build, run at scales 1 and 2, and report `core_share_percent`.

@@ -41,10 +41,20 @@
     return cover;
 }
 
-// The share of one core, in percent, spent at `framesPerSecond`: the CPU time
-// of one frame times the frame rate.
-void setShare(benchmark::State &state, double framesPerSecond)
+// Times the frames that `paintFrame` draws into `target`: each call moves on to
+// the next frame and paints it with a painter scaled to `deviceScale`.
+template <class PaintFrame>
+void timeFrames(benchmark::State &state, QImage &target, double deviceScale, double framesPerSecond,
+                PaintFrame paintFrame)
 {
+    for (auto _ : state) {
+        // Drawn over the last frame: clearing is the board's cost.
+        QPainter painter(&target);
+        painter.scale(deviceScale, deviceScale);
+        paintFrame(painter);
+    }
+    // The share of one core, in percent, spent at `framesPerSecond`: the CPU
+    // time of one frame times the frame rate.
     state.counters["core_share_percent"] =
         benchmark::Counter(double(state.iterations()) / (framesPerSecond * 100),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,14 +80,10 @@
         QPainter painter(&target);
         view.paint(painter, DiskView::size, context);
     }
-    for (auto _ : state) {
+    timeFrames(state, target, deviceScale, TurningArt::framesPerSecond, [&](QPainter &painter) {
         context.now = context.now.addingSeconds(1 / TurningArt::framesPerSecond);
-        // Drawn over the last frame: clearing is the board's cost.
-        QPainter painter(&target);
-        painter.scale(deviceScale, deviceScale);
         view.paint(painter, DiskView::size, context);
-    }
-    setShare(state, TurningArt::framesPerSecond);
+    });
 }
 BENCHMARK(BM_RecordDiskFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +98,11 @@
         QPainter painter(&target);
         thread.paint(painter, start.addingSeconds(1), deviceScale);
     }
-    for (auto _ : state) {
+    timeFrames(state, target, deviceScale, 1 / RedThread::frameInterval, [&](QPainter &painter) {
         // Cycles through the growing part of the timeline.
         seconds = seconds >= 2.8 ? 0.02 : seconds + RedThread::frameInterval;
-        // Drawn over the last frame: clearing the board is the board's cost.
-        QPainter painter(&target);
-        painter.scale(deviceScale, deviceScale);
         thread.paint(painter, start.addingSeconds(seconds), deviceScale);
-    }
-    setShare(state, 1 / RedThread::frameInterval);
+    });
 }
 BENCHMARK(BM_RedThreadFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
